A child-process device finds its program only in the working folder. A DeviceName such as python3 is always joined to that folder, so the open is refused with "No such file or directory" although the tool is installed, and the project has to carry a full path that differs between machines.

A name without a slash should also be found through PATH when the working folder has no file of that name. A file in the working folder keeps precedence, even one that cannot run. Names with a slash, the arguments, the working folder and the refusal texts stay as they are.

In `open`, the program path comes from one expression, `QDir(strWorkingDir).absoluteFilePath(m_strProgram)`. An absolute `DeviceName` passes through it unchanged, and everything else is put below the working folder. A bare tool name therefore always turns into a path inside that folder. Nothing after this expression can find the installed tool any more, because both the check and the start receive an absolute path.

Take a project in `/home/user/project` with no `WorkingDir`, `DeviceName=python3` and `Parameters=-u filter.py`. Today `strProgram` becomes `/home/user/project/python3`, `programStartError` answers ENOENT, and the error string is `/home/user/project/python3: No such file or directory`. This is an ordinary setup: the script belongs to the project and its interpreter belongs to the system. The only way out is to write `/usr/bin/python3` into the project, which fails on a machine that keeps the interpreter elsewhere.

With the lookup I have in mind, the same settings first try `/home/user/project/python3`. No such file exists, so PATH is searched, and if `/usr/bin` is the entry that holds the tool, `strProgram` becomes `/usr/bin/python3`. The arguments are still `-u` and `filter.py`, and the child still starts in `/home/user/project`, so it finds the script there. The user moves the project to another machine and changes nothing.

The simplest alternative is to hand the bare name straight on, since `programStartError` is documented to look up a name without a slash in PATH, as QProcess does. That would ignore the working folder altogether, and a project that names its own `filter` program today would stop working or would run a different one. The working folder has to come first, so I need the lookup here.

I use `QStandardPaths::findExecutable` for the PATH part instead of splitting the variable by hand. It belongs to QtCore, which this code already rests on, and it returns an absolute path or an empty string. The absolute path matters: the child changes folder before it runs the program, so a relative result could mean a different file by then. It also means that the path checked is the path started and the path named in an error.

The question that needs care is what counts as present in the working folder. If I accepted only a file that can run, a `filter.sh` without execute permission would be skipped silently, and some other `filter.sh` from PATH could run in its place. The user would see strange output instead of the reason. So a file that is there is taken, whether or not it can run, and the existing check then refuses it by name.

With `DeviceName=filter.sh` and a non-executable file in the project, the present result is `/home/user/project/filter.sh: Permission denied`, and it remains exactly that. The same reasoning applies to a symbolic link that leads nowhere. `QFileInfo::exists` is false for it, so I also ask `isSymLink`, and the broken link is still reported instead of being passed over.

A directory is the opposite case. A project may well hold a folder `sox` with sample files next to a device that runs `sox`. A directory can never be started, so today this always fails, and letting it hide the installed tool helps nobody. I treat a directory as not being the program. If PATH has no such tool either, the path in the working folder is used again and the refusal is the one given today.

A name with a slash is never looked up in PATH. That keeps `bin/filter` and absolute paths as they are, and it gives users a way to insist on the project's own file: `./filter` means the working folder and nothing else. It is also the convention they know from a shell.

When the name is found in neither place, I return the path in the working folder. The refusal then reads as it does now, with the same path and the same system text. I considered mentioning PATH in that message, but the error string may well be shown or compared elsewhere, and a lookup that only turns failures into successes should not alter the failures that remain.

The code that decides what to run is spread through `open`: the argument list at the top, the folder and the program in the middle, and two refusals further down. Adding a lookup with precedence rules to that would make it harder to follow. I prefer to settle program, folder and arguments together in one small value and let one function say why a start is refused. These can be plain functions in the anonymous namespace, because they need only the three settings texts and the project folder, so the class declaration is untouched.

The refusal order has to survive that move. An empty `DeviceName` is reported first with `No program is set (DeviceName is empty).`, because joining an empty name to the folder would yield the folder itself. For that reason the lookup returns an empty path for an empty name. Next comes `programStartError`, and if it refuses, `workingDirError` decides whether the folder or the program is named. A missing working folder is therefore still reported as the folder, even when the bare name was found in PATH.

I leave the point at which the process object is created alone. It is created before the checks today, and `announcesInput` depends on that pointer being set. Creating it only after a successful check would be tidy, but it would change what a device reports after a refused open, which has nothing to do with finding programs. The lookup itself runs on every open, so a tool installed between two attempts is found by the next `reopen`.

Tests should put a small executable script into a temporary folder, prepend that folder to PATH, and open a device by the bare name with a different working folder. Its output should arrive and its current directory should be the working folder. Further cases should pin that a file of the same name in the working folder wins, that a non-executable one is refused under its own path, that a directory of that name does not hide the tool, that `./name` ignores PATH, and that an unknown name still gives the present text.

@@ -7,6 +7,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <csignal>
@@ -16,6 +19,73 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kSlowestPollMs = 5;
 
+// What one open starts: settled as a whole from the device's settings, before
+// the process object is told to start anything.
+struct ProgramStart
+{
+    QString strProgram; // an absolute path; empty when no program is set
+    QString strWorkingDir;
+    QStringList lArguments;
+};
+
+// Whether strPath is taken as the program the user means: any file, also one
+// that may not run and a link that leads nowhere. Such a file is refused by its
+// own name then; another program of that name must not run in its place. A
+// folder is never meant: a project may keep one named after the tool it uses.
+bool isProgramFile(const QString &strPath)
+{
+    const QFileInfo info(strPath);
+    if (info.isDir())
+        return false;
+    return info.exists() || info.isSymLink();
+}
+
+// The absolute path of the program strName:
+//   - a path (anything with a slash) is taken from the working folder, so
+//     "./tool" means the project's own file and nothing else;
+//   - a bare name is the file of that name in the working folder, and without
+//     one the program PATH gives for it.
+// A bare name found in neither place gives the path in the working folder, which
+// the check before the start refuses. Empty for an empty name: joined, it would
+// be the folder itself.
+QString findProgram(const QString &strName, const QString &strWorkingDir)
+{
+    if (strName.isEmpty())
+        return QString();
+    // Absolute, because the child resolves a relative path after changing folder.
+    const QString strInFolder = QDir(strWorkingDir).absoluteFilePath(strName);
+    if (strName.contains(QLatin1Char('/')) || isProgramFile(strInFolder))
+        return strInFolder;
+    const QString strInPath = QStandardPaths::findExecutable(strName);
+    return strInPath.isEmpty() ? strInFolder : strInPath;
+}
+
+ProgramStart settleStart(const QString &strName, const QString &strParameters, const QString &strWorkingDir)
+{
+    ProgramStart start;
+    start.strProgram = findProgram(strName, strWorkingDir);
+    start.strWorkingDir = strWorkingDir;
+    start.lArguments = strParameters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return start;
+}
+
+// Why the start is refused, in the words the user reads; empty when, as far as
+// can be told beforehand, the program would run.
+QString startRefusal(const ProgramStart &start)
+{
+    // Without a program the folder would be started, and named as the
+    // program that failed.
+    if (start.strProgram.isEmpty())
+        return QStringLiteral("No program is set (%1 is empty).").arg(SET_CD_DEVICENAME);
+    const int iError = programStartError(start.strProgram, start.strWorkingDir);
+    if (iError == 0)
+        return QString();
+    // A folder that cannot be entered is named as the reason, not the program.
+    if (const int iDirError = workingDirError(start.strWorkingDir))
+        return QStringLiteral("Working directory %1: %2").arg(start.strWorkingDir, qt_error_string(iDirError));
+    return QStringLiteral("%1: %2").arg(start.strProgram, qt_error_string(iError));
+}
+
 } // namespace
 
 ComDeviceProcess::ComDeviceProcess(ComThread *pThread, const QString &strSettingsFile, const QString &strKey)
@@ -34,6 +104,7 @@
 {
     Settings settings(m_strSettingsFile, QSettings::IniFormat);
     settings.beginGroup(m_strKey);
+    // As written: every open looks for the program anew (findProgram).
     m_strProgram = readString(settings, SET_CD_DEVICENAME);
     m_strParameters = readString(settings, SET_CD_PARAMETERS);
     m_strWorkingDir = readString(settings, SET_CD_WORKINGDIR);
@@ -49,16 +120,16 @@
         return m_bOpened;
     }
     close();
-    const QStringList lArguments = m_strParameters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Settled afresh on every open: a reopen never prefixes the folder twice,
+    // and finds a program that was installed meanwhile.
+    const ProgramStart start =
+        settleStart(m_strProgram, m_strParameters,
+                    m_strWorkingDir.isEmpty() ? m_dirProjectPath.absolutePath() : m_strWorkingDir);
     m_pProcess = new ChildProcess(this);
     connect(m_pProcess, &QProcess::readyReadStandardOutput, this, &ComDeviceProcess::readAnnounced);
     connect(m_pProcess, &QProcess::readyReadStandardError, this, &ComDeviceProcess::readAnnounced);
     connect(m_pProcess, &QProcess::bytesWritten, this, &ComDeviceProcess::slotWritten);
-    const QString strWorkingDir = m_strWorkingDir.isEmpty() ? m_dirProjectPath.absolutePath() : m_strWorkingDir;
-    m_pProcess->setWorkingDirectory(strWorkingDir);
-    // Joined afresh on every open, so a reopen never prefixes the folder twice; made
-    // absolute because the child resolves a relative path after changing folder.
-    const QString strProgram = QDir(strWorkingDir).absoluteFilePath(m_strProgram);
+    m_pProcess->setWorkingDirectory(start.strWorkingDir);
     // The program's end ends its output: what it left unframed is not joined
     // with the next run's.
     connect(m_pProcess, &QProcess::finished, this, [this] {
@@ -71,30 +142,21 @@
         if (eError == QProcess::WriteError)
             programTakesNoInput();
     });
-    qCDebug(lcDevices).noquote() << "ComDeviceProcess::startDevice: try to open " + strProgram << lArguments;
+    qCDebug(lcDevices).noquote() << "ComDeviceProcess::startDevice: try to open " + start.strProgram
+                                 << start.lArguments;
     qCDebug(lcDevices).noquote() << "ComDeviceProcess::startDevice: working dir " + m_pProcess->workingDirectory();
-    // Without a program the folder would be started, and named as the
-    // program that failed.
-    if (m_strProgram.isEmpty()) {
+    // A start the kernel would refuse is not handed to QProcess, which keeps a
+    // descriptor for good after each one that fails.
+    const QString strRefusal = startRefusal(start);
+    if (!strRefusal.isEmpty()) {
         m_bOpened = false;
-        setErrorString(QStringLiteral("No program is set (%1 is empty).").arg(SET_CD_DEVICENAME));
+        setErrorString(strRefusal);
         return false;
     }
-    // A start the kernel would refuse is not handed to QProcess, which keeps a
-    // descriptor for good after each one that fails. A folder that cannot be
-    // entered is named as the reason, not the program.
-    if (const int iError = programStartError(strProgram, strWorkingDir)) {
-        m_bOpened = false;
-        if (const int iDirError = workingDirError(strWorkingDir))
-            setErrorString(QStringLiteral("Working directory %1: %2").arg(strWorkingDir, qt_error_string(iDirError)));
-        else
-            setErrorString(QStringLiteral("%1: %2").arg(strProgram, qt_error_string(iError)));
-        return false;
-    }
-    m_pProcess->start(strProgram, lArguments, QIODevice::ReadWrite);
+    m_pProcess->start(start.strProgram, start.lArguments, QIODevice::ReadWrite);
     m_bOpened = m_pProcess->waitForStarted(kStartTimeoutMs);
     if (!m_bOpened)
-        setErrorString(QStringLiteral("%1: %2").arg(strProgram, m_pProcess->errorString()));
+        setErrorString(QStringLiteral("%1: %2").arg(start.strProgram, m_pProcess->errorString()));
     return m_bOpened;
 }
 
